The bundle twins tests leave parts of the documented behaviour unchecked, and a comment claims that an empty twin list yields no names whatever the own name is. That is wrong: the running bundle's listed names still count, and they are dropped only when they match the shown name. Please correct the description and cover that case. Please also cover names repeated across several copies, a non-string display name, an unreadable Info.plist, a file name repeating the display name, and the promise that the registry is not asked without an identifier. Otherwise regressions there could go unnoticed.

The clearest fault is the comment above the check with an empty twin list. It says that such a list yields no names, whatever the own name is, but the check beneath it passes "App" and nothing else. `KTBundleTwins::names` is documented to take this copy's own listed names first, then the twins, and to leave out the name given as `shown`. The result is empty there only because the running bundle's one listed name is the shown name.

Two inputs make this concrete. With `names("App", {}, self)` the own name "App" equals the shown name, so the result is an empty list, as the present check expects. With `names("Other", {}, self)` nothing equals the shown name, so the result is {"App"}, and the present comment is wrong about it. No present check makes that second call. I correct the comment and put the two calls side by side, so that the contrast explains the rule. The introduction at the top has the same slant, since it says that `names` filters the scan's result against the running bundle, when it really puts that bundle's names in front.

The next need is repetition. `scan` drops exact duplicates, while `names` drops repeats without regard to case, and these two rules are easy to blur. I want one scenario where they give different answers. The running app is listed as "App Pro" and "App". An older copy gives "App Old" and "App", a backup gives "App Old", "App Backup" and "App", and a folder without an Info.plist is called "APP OLD.app". The scan should then give "App Old", "App", "App Backup" and "APP OLD": the second "App Old" and the second "App" go, but the upper-case spelling stays.

Feeding that list to `names` shows the other rule. With the shown name "Other" the expected list is "App Pro", "App", "App Old", "App Backup". This pins the order as well, because "App" now comes from the running bundle and stands before "App Old", whereas in the scan it stands after it. With "App Pro" as the shown name, that one entry disappears and the remaining three keep their order. In both calls "APP OLD" is dropped as a repeat of "App Old".

The table of listed names also has room for sharper rows. The "Tool" bundle has an empty display name and a non-string `CFBundleName`, but its display name is still a string, so it never shows what happens when the display name itself has the wrong type. A bundle whose `CFBundleDisplayName` is 3 and whose `CFBundleName` is "Typed" should show "Typed", and it should list "Typed" followed by its file name "Number". That follows from the documented fallback, which accepts the display name only when it is a string.

Two more rows belong in the same table. For `first.app` with the names "First" and "Second", the file name repeats the first entry and not the one directly before it. An implementation that compares only neighbours would list three names, while the expected list has two. The other row is an Info.plist that is plain text and no property list. `BundleInfo` treats a broken file as a bundle without information, so the file name "Broken" should be both the listed name and the shown one, just as "Bare" is for a bundle that has no such file.

The last gap is a promise about a call that must not happen. Without an identifier, `scan` is documented to leave the registry alone, but an empty result cannot prove that, because asking and then discarding the answer looks the same from outside. `FakeAppRegistry` maps identifiers to paths and keeps no record of questions. I therefore derive a small registry from it inside this test file, which notes each identifier and then delegates to the base class. Changing the shared fake would also work, but other tests probably use it too, and only this file needs the record.

A recorder that never records would let such a check pass for the wrong reason. The same test therefore scans again with "org.app" and expects the names of the old copy, and it also expects that identifier in the record. I do not pin how often the registry is asked, since the interface promises no count. The list of recorded identifiers has to be `mutable`, because `applicationPaths` is const.

The new expectations rest on the documented contract, and the existing calls keep their expected values. The scenarios are separate tests with their own `TempRoot`, so their bundles cannot disturb the paths used elsewhere. The extra rows go through the existing loop, which already compares both `listedNames` and `displayName` for each path and names the path on a failure. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests KTBundleTwins, which reads the names a bundle is listed under from its Info.plist and
  * collects the names of other copies registered under the same identifier. Bundles are written at
  * logical paths inside a TempRoot, and the registry is a FakeAppRegistry that maps an identifier
- * to its paths. The scan's result then feeds names, which filters it against the running bundle
- * and an own name.
+ * to its paths. The scan's result then feeds names, which puts the running bundle's own listed
+ * names before it and leaves out the shown name and repeats, both without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     root.writeFile(path + "/Contents/Info.plist", Plist::toXml(PlistValue(info)));
 }
 
+// A registry that also keeps each identifier it was asked for.
+class RecordingAppRegistry : public test::FakeAppRegistry {
+public:
+    mutable QStringList asked;
+
+    QStringList applicationPaths(const QString& bundleIdentifier) const override {
+        asked << bundleIdentifier;
+        return test::FakeAppRegistry::applicationPaths(bundleIdentifier);
+    }
+};
+
 TEST(BundleTwins, TheNamesABundleIsListedUnder) {
     test::TempRoot root;
     // "Foo", "FOO" and the file name "foo" are all expected to list as one name, "Foo".
@@ -33,6 +44,11 @@
     // An empty display name and a non-string CFBundleName leave only the file name "Tool" as a
     // listed name, yet displayName is expected to be empty here.
     bundle(root, "/A/Tool.app", {{"CFBundleDisplayName", ""}, {"CFBundleName", 3}});
+    // The file name repeats the first name, not the one right before it, and is dropped all the same.
+    bundle(root, "/A/first.app", {{"CFBundleDisplayName", "First"}, {"CFBundleName", "Second"}});
+    // A display name that is no string is passed over; a broken Info.plist leaves the file name.
+    bundle(root, "/A/Number.app", {{"CFBundleDisplayName", 3}, {"CFBundleName", "Typed"}});
+    root.writeFile("/A/Broken.app/Contents/Info.plist", "not a property list");
     const struct {
         QString path;
         QStringList listed;
@@ -42,6 +58,9 @@
         {"/A/Rowkeeper 2.app", {"Rowkeeper Beta", "Rowkeeper", "Rowkeeper 2"}, "Rowkeeper Beta"},
         {"/A/Tool.app", {"Tool"}, ""},
         {"/A/Bare.app", {"Bare"}, "Bare"},
+        {"/A/first.app", {"First", "Second"}, "First"},
+        {"/A/Number.app", {"Typed", "Number"}, "Typed"},
+        {"/A/Broken.app", {"Broken"}, "Broken"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KTBundleTwins::listedNames(c.path), c.listed) << c.path.toStdString();
@@ -73,8 +92,44 @@
     // regard to case.
     EXPECT_EQ(KTBundleTwins::names("Other", twins, self), QStringList({"App", "App Old"}));
     EXPECT_EQ(KTBundleTwins::names("app", twins, self), QStringList({"App Old"}));
-    // An empty twin list yields no names, whatever the own name is.
+    // Without twins the running bundle's listed names are left, except the shown one.
     EXPECT_EQ(KTBundleTwins::names("App", {}, self), QStringList());
+    EXPECT_EQ(KTBundleTwins::names("Other", {}, self), QStringList({"App"}));
+}
+
+TEST(BundleTwins, NamesRepeatedAcrossCopies) {
+    test::TempRoot root;
+    bundle(root, "/Applications/App.app", {{"CFBundleDisplayName", "App Pro"}, {"CFBundleName", "App"}});
+    bundle(root, "/Old/App.app", {{"CFBundleDisplayName", "App Old"}});
+    bundle(root, "/Backup/App.app", {{"CFBundleDisplayName", "App Old"}, {"CFBundleName", "App Backup"}});
+    root.makeFolder("/Volumes/Image/APP OLD.app");
+    test::FakeAppRegistry registry;
+    registry.pathsOf["org.app"] = {"/Old/App.app", "/Backup/App.app", "/Volumes/Image/APP OLD.app"};
+
+    // The scan drops exact duplicates and keeps a name that differs in case.
+    const QStringList twins = KTBundleTwins::scan(QString("org.app"), "/Applications/App.app", registry);
+    EXPECT_EQ(twins, QStringList({"App Old", "App", "App Backup", "APP OLD"}));
+
+    test::FakeAppBundle self;
+    self.path = "/Applications/App.app";
+    // The running bundle's names come first, and repeats that differ in case are dropped too.
+    EXPECT_EQ(KTBundleTwins::names("Other", twins, self),
+              QStringList({"App Pro", "App", "App Old", "App Backup"}));
+    EXPECT_EQ(KTBundleTwins::names("App Pro", twins, self), QStringList({"App", "App Old", "App Backup"}));
+}
+
+TEST(BundleTwins, TheRegistryIsNotAskedWithoutAnIdentifier) {
+    test::TempRoot root;
+    bundle(root, "/Old/App.app", {{"CFBundleDisplayName", "App Old"}});
+    RecordingAppRegistry registry;
+    registry.pathsOf["org.app"] = QStringList({"/Old/App.app"});
+
+    EXPECT_EQ(KTBundleTwins::scan(std::nullopt, "/Applications/App.app", registry), QStringList());
+    EXPECT_EQ(registry.asked, QStringList());
+    // With the identifier the same registry is asked, so the empty record above means something.
+    EXPECT_EQ(KTBundleTwins::scan(QString("org.app"), "/Applications/App.app", registry),
+              QStringList({"App Old", "App"}));
+    EXPECT_TRUE(registry.asked.contains(QString("org.app")));
 }
 
 }  // namespace
